The scene graph tests that add, detach, attach or refuse nodes look at a few hand-picked pointers afterwards. A wrong parent or scene pointer on any other node, or a node lost or gained on the way, would pass unnoticed. Have the tests for attaching, detaching, removing and refusing nodes, including the two 100,000-node chains, confirm that the resulting trees are consistent throughout. Also cover moving a subtree or a whole root to another scene and back, moving a node to a new parent, and detaching and reattaching nodes at different depths. Existing checks stay, and the engine itself does not change.

The structural tests follow one pattern: they perform an operation and then compare two or three pointers that the author thought of. After `attachNode`, for instance, the test reads `attached->parent` and `attached->children[0]->scene`, but not the parent of that child. After the root is detached, it reads `oldRoot->scene` and `child->scene`, but not whether `child` still names `oldRoot` as its parent. Each comparison is right, yet together they describe only part of the tree.

That matters because the tree stores each relation twice. A node owns its children through `children`, and each child points back through `parent`, while every node also carries a `scene` pointer. The header promises that `addChild`, `removeChild`, `attachNode` and `detachNode` keep these in step for the whole subtree. A fault in one of the back pointers leaves ownership intact, so nothing crashes at once, and world matrices or `isSelfOrAncestor` go wrong later.

Take the attach test with node 77 and its single child. Suppose a fault left the child's `parent` null. The present lines still pass, because they ask about the parent of node 77 and the scene of its child. With a check of the whole tree, the walk starts at the root, reaches node 77, finds a child that does not name it as parent, and fails with a message that says so.

I therefore want one statement that covers a complete subtree: the top hangs under a given parent, every node below names its owner, all of them name a given scene, and there are exactly as many nodes as expected. I write it as `linksHold`, which takes these four facts as arguments. The expected parent and scene are parameters because a detached subtree must have null for both, while a node below the root of a scene must have neither null.

The node count is part of the check for a reason. Links can be perfectly consistent in a tree that has lost a branch, since the remaining nodes still agree with each other. Only the number shows that something is missing. It also bounds the walk: as soon as more nodes are reached than expected, the function gives up, so a tree that accidentally contains itself produces a failure rather than an endless loop.

I return a `testing::AssertionResult` instead of calling `EXPECT_EQ` for each node. On the chains built with `Depth` 100000, a single systematic fault would otherwise print a message for every node. Stopping at the first bad link gives one message that names the node by id and name, and the caller's `EXPECT_TRUE` reports the line of the test that asked.

Reusing `forEachNode` for the walk is tempting, but it is itself part of the code under test and hands over each node without its owner, so it could not compare `parent` with the node that actually holds the child. The helper keeps its own vector of nodes still to be visited. That also means no recursion, which is necessary on the deep chains, where a recursive helper could exhaust the stack before the engine had a chance to fail.

The refusals deserve the check as much as the successful operations. When `grandchild->addChild(std::move(taken))` is refused, `taken` must keep the node, which is already asserted, but the three nodes it owns must also still be linked, with no scene. When the root is offered to `grandchild` or to `attachNode`, the scene must be exactly the tree it was, which is four nodes in the first case and two in the second. In both root cases I check after the alias is released, so the double ownership has ended before the walk.

For the two long chains the numbers follow from how they are built. In the scene, `start` and its 100,000 descendants leave together, so the detached part has 100,001 nodes, and the scene has 100,002 once a root owns them again. Outside a scene, `top` with its descendants is also 100,001 nodes, and putting it under `other` makes 100,002. The walk visits each node once, so the added work is linear.

The remaining gap is movement. In the refusal test, scene `b` only declines a node that belongs to `a`; it never receives one. Moving a subtree is where the scene pointers have to change twice, first to null and then to the new scene. I add a move into an empty scene and back, and the same for a whole root, which has no parent to be removed from and so takes the other path that the `detachNode` comment describes. A returning root hangs under a newly created root, giving seven nodes from the original six.

To cover different positions without writing five tests, I use a small tree whose visiting order is the root, a, a1, a1x, a2, b, and a table with the subtree size of each named node. For `a1` the size is 2, so after detaching there are 2 nodes outside the scene and 4 inside, and after attaching there are 6 again under one root. The case for `a` takes 4 nodes and leaves 2. This exercises a direct child of the root, an inner node and leaves, each in a fresh scene with its name in the trace.

Reparenting inside a scene should change the world position through the new ancestors while the local transform stays as it was. I place a1x one unit in front of a1, a1 three units in front of its parent, and a at (1, 0, 0), so a1x starts at (1, 0, -4). Node b sits at (0, 2, 0) with a yaw of `Pi / 2`, which turns forward to -X, so after the move a1x is at (-4, 2, 0). Using a descendant of the moved node shows that the new parent reaches further than one level.

Some things I leave out of the expectations deliberately. The `attachNode` comment says that it hangs the node under the root but does not state the position among the children, so I compare the visiting order only where the attached node is the sole child. `addChild` does promise to append, so the order after reparenting is fair to pin down. I also say nothing about ids handed out after a move, beyond the moved node keeping its own.

All existing assertions stay where they are, because they give more specific messages when a simple case breaks, and the new check adds to them. Everything I call is either declared in the scene headers or comes from the test framework and standard library already in use, so no include changes. The expectations come from the comments on the public functions and from points I can compute by hand, so I expect them to hold for the engine as it stands.

@@ -27,6 +27,64 @@
     EXPECT_NEAR(actual[0], x, tolerance);
     EXPECT_NEAR(actual[1], y, tolerance);
     EXPECT_NEAR(actual[2], z, tolerance);
+}
+
+// Walks the subtree `top` without recursion and succeeds when `top` hangs under `parent`, every node below names the
+// node that owns it as its parent, all of them name `scene`, and there are exactly `nodes` of them, `top` included.
+// It stops at the first fault, so that a broken deep chain gives one message.
+testing::AssertionResult linksHold(const SceneNode& top, const SceneNode* parent, const Scene* scene, size_t nodes)
+{
+    if (top.parent != parent)
+    {
+        return testing::AssertionFailure() << "top node " << top.id << " '" << top.name << "' has the wrong parent";
+    }
+    size_t reached = 0;
+    std::vector<const SceneNode*> open{&top};
+    while (!open.empty())
+    {
+        const SceneNode* node = open.back();
+        open.pop_back();
+        if (++reached > nodes)
+        {
+            return testing::AssertionFailure() << "more than the expected " << nodes << " nodes";
+        }
+        if (node->scene != scene)
+        {
+            return testing::AssertionFailure() << "node " << node->id << " '" << node->name << "' has the wrong scene";
+        }
+        for (const std::unique_ptr<SceneNode>& child : node->children)
+        {
+            if (!child || child->parent != node)
+            {
+                return testing::AssertionFailure()
+                       << "a child of node " << node->id << " '" << node->name << "' does not name it as its parent";
+            }
+            open.push_back(child.get());
+        }
+    }
+    if (reached != nodes)
+    {
+        return testing::AssertionFailure() << reached << " nodes instead of " << nodes;
+    }
+    return testing::AssertionSuccess();
+}
+
+// Fills the empty `scene` with six nodes, in visiting order: the root, a, a1, a1x, a2, b.
+void addSmallTree(Scene& scene)
+{
+    SceneNode* a = scene.addNode("a");
+    SceneNode* a1 = a->addChild(std::make_unique<SceneNode>());
+    a1->name = "a1";
+    a1->addChild(std::make_unique<SceneNode>())->name = "a1x";
+    a->addChild(std::make_unique<SceneNode>())->name = "a2";
+    scene.addNode("b");
+}
+
+std::vector<std::string> namesInOrder(const Scene& scene)
+{
+    std::vector<std::string> names;
+    scene.forEachNode([&](SceneNode& node) { names.push_back(node.name); });
+    return names;
 }
 
 TEST(SceneGraph, FirstAddNodeCreatesRootThenIdsCountUp)
@@ -59,6 +117,7 @@
     EXPECT_EQ(attached->parent, scene.root.get());
     EXPECT_EQ(attached->children[0]->scene, &scene);
     EXPECT_EQ(scene.attachNode(nullptr), nullptr);
+    EXPECT_TRUE(linksHold(*scene.root, nullptr, &scene, 3));
 }
 
 TEST(SceneGraph, DetachRootEmptiesSceneAndNextAddNodeMakesNewRoot)
@@ -72,6 +131,9 @@
     EXPECT_EQ(child->scene, nullptr);
     scene.addNode("again");
     EXPECT_EQ(scene.root->id, 3u);
+    // The old tree and the new one are whole and share nothing.
+    EXPECT_TRUE(linksHold(*oldRoot, nullptr, nullptr, 2));
+    EXPECT_TRUE(linksHold(*scene.root, nullptr, &scene, 2));
 }
 
 TEST(SceneGraph, DetachAndRemoveRefuseNodesThatAreNotTheirs)
@@ -85,6 +147,7 @@
     EXPECT_EQ(inA->parent, a.root.get());
     EXPECT_EQ(a.root->removeChild(grandchild), nullptr);
     EXPECT_EQ(a.root->removeChild(nullptr), nullptr);
+    EXPECT_TRUE(linksHold(*a.root, nullptr, &a, 3)) << "a refusal leaves the tree as it was";
 
     std::unique_ptr<SceneNode> taken = a.detachNode(inA);
     ASSERT_EQ(taken.get(), inA);
@@ -92,6 +155,8 @@
     EXPECT_EQ(grandchild->scene, nullptr);
     EXPECT_TRUE(a.root->children.empty());
     EXPECT_EQ(a.detachNode(inA), nullptr) << "a detached node is no longer in the scene";
+    EXPECT_TRUE(linksHold(*taken, nullptr, nullptr, 2));
+    EXPECT_TRUE(linksHold(*a.root, nullptr, &a, 1));
 }
 
 TEST(SceneGraph, RemoveChildKeepsTheOrderOfTheOthers)
@@ -105,6 +170,107 @@
     ASSERT_EQ(scene.root->children.size(), 2u);
     EXPECT_EQ(scene.root->children[0].get(), a);
     EXPECT_EQ(scene.root->children[1].get(), c);
+    EXPECT_TRUE(linksHold(*scene.root, nullptr, &scene, 3));
+    EXPECT_TRUE(linksHold(*removed, nullptr, nullptr, 1));
+}
+
+// Whichever node below the root leaves, it takes its whole subtree along and nothing else.
+TEST(SceneGraph, DetachingAnyNodeSplitsTheTreeAndAttachingJoinsItAgain)
+{
+    struct Case
+    {
+        std::string name;
+        size_t nodes; // in the subtree, the named node included
+    };
+    const Case cases[] = {{"a", 4}, {"a1", 2}, {"a1x", 1}, {"a2", 1}, {"b", 1}};
+    constexpr size_t Total = 6;
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        Scene scene;
+        addSmallTree(scene);
+        SceneNode* node = nullptr;
+        scene.forEachNode([&](SceneNode& visited) {
+            if (visited.name == c.name)
+            {
+                node = &visited;
+            }
+        });
+        ASSERT_NE(node, nullptr);
+
+        std::unique_ptr<SceneNode> taken = scene.detachNode(node);
+        ASSERT_EQ(taken.get(), node);
+        EXPECT_TRUE(linksHold(*taken, nullptr, nullptr, c.nodes));
+        EXPECT_TRUE(linksHold(*scene.root, nullptr, &scene, Total - c.nodes));
+
+        ASSERT_EQ(scene.attachNode(std::move(taken)), node);
+        EXPECT_EQ(node->parent, scene.root.get());
+        EXPECT_TRUE(linksHold(*scene.root, nullptr, &scene, Total));
+    }
+}
+
+TEST(SceneGraph, SubtreeMovesToAnotherSceneAndBack)
+{
+    Scene from;
+    Scene to;
+    addSmallTree(from);
+    SceneNode* a = from.root->children[0].get();
+    const uint32_t id = a->id;
+    ASSERT_EQ(to.attachNode(from.detachNode(a)), a);
+    EXPECT_EQ(a->id, id);
+    EXPECT_TRUE(linksHold(*from.root, nullptr, &from, 2));
+    EXPECT_TRUE(linksHold(*to.root, nullptr, &to, 5));
+    EXPECT_EQ(namesInOrder(from), (std::vector<std::string>{"", "b"}));
+    EXPECT_EQ(namesInOrder(to), (std::vector<std::string>{"", "a", "a1", "a1x", "a2"}));
+    EXPECT_EQ(from.detachNode(a), nullptr) << "the node belongs to the other scene now";
+
+    ASSERT_EQ(from.attachNode(to.detachNode(a)), a);
+    EXPECT_EQ(a->id, id);
+    EXPECT_TRUE(linksHold(*from.root, nullptr, &from, 6));
+    EXPECT_TRUE(linksHold(*to.root, nullptr, &to, 1));
+}
+
+// A detached root is a node like any other: each scene that takes it hangs it under a root of its own.
+TEST(SceneGraph, DetachedRootHangsUnderTheRootOfTheSceneThatTakesIt)
+{
+    Scene from;
+    Scene to;
+    addSmallTree(from);
+    SceneNode* oldRoot = from.root.get();
+    ASSERT_EQ(to.attachNode(from.detachNode(oldRoot)), oldRoot);
+    EXPECT_EQ(from.root, nullptr);
+    EXPECT_TRUE(linksHold(*to.root, nullptr, &to, 7));
+    EXPECT_TRUE(linksHold(*oldRoot, to.root.get(), &to, 6));
+
+    ASSERT_EQ(from.attachNode(to.detachNode(oldRoot)), oldRoot);
+    EXPECT_NE(from.root.get(), oldRoot);
+    EXPECT_TRUE(linksHold(*from.root, nullptr, &from, 7));
+    EXPECT_TRUE(linksHold(*to.root, nullptr, &to, 1));
+}
+
+TEST(SceneGraph, ReparentedSubtreeFollowsItsNewParentsTransform)
+{
+    Scene scene;
+    addSmallTree(scene);
+    SceneNode* a = scene.root->children[0].get();
+    SceneNode* b = scene.root->children[1].get();
+    SceneNode* a1 = a->children[0].get();
+    SceneNode* a1x = a1->children[0].get();
+    setTransform(*a, {1, 0, 0}, {0, 0, 0});
+    setTransform(*b, {0, 2, 0}, {0, Pi / 2, 0});
+    setTransform(*a1, {0, 0, -3}, {0, 0, 0});
+    setTransform(*a1x, {0, 0, -1}, {0, 0, 0});
+    float position[3];
+    a1x->getWorldPosition(position);
+    expectPoint(position, 1, 0, -4);
+
+    ASSERT_EQ(b->addChild(a->removeChild(a1)), a1);
+    EXPECT_TRUE(linksHold(*scene.root, nullptr, &scene, 6));
+    EXPECT_EQ(namesInOrder(scene), (std::vector<std::string>{"", "a", "a2", "b", "a1", "a1x"}));
+    // The local transforms stay; the yaw of b turns the 4 units forward to -X.
+    expectPoint(a1->position, 0, 0, -3);
+    a1x->getWorldPosition(position);
+    expectPoint(position, -4, 2, 0);
 }
 
 TEST(SceneGraph, AddChildRefusesSelfAndAncestorsAndLeavesTheCallerOwning)
@@ -121,6 +287,7 @@
     ASSERT_EQ(taken.get(), parent) << "a refused child stays with the caller";
     EXPECT_EQ(parent->parent, nullptr);
     EXPECT_EQ(child->addChild(nullptr), nullptr);
+    EXPECT_TRUE(linksHold(*parent, nullptr, nullptr, 3)) << "a refusal leaves the subtree as it was";
 
     EXPECT_TRUE(grandchild->isSelfOrAncestor(parent));
     EXPECT_TRUE(grandchild->isSelfOrAncestor(grandchild));
@@ -134,6 +301,7 @@
     std::unique_ptr<SceneNode> rootAlias(scene.root.get());
     EXPECT_EQ(grandchild->addChild(std::move(rootAlias)), nullptr);
     (void)rootAlias.release();
+    EXPECT_TRUE(linksHold(*scene.root, nullptr, &scene, 4));
     EXPECT_EQ(scene.root->parent, nullptr);
 }
 
@@ -147,6 +315,7 @@
     EXPECT_EQ(scene.attachNode(std::move(alias)), nullptr);
     ASSERT_NE(alias, nullptr);
     (void)alias.release();
+    EXPECT_TRUE(linksHold(*scene.root, nullptr, &scene, 2));
     EXPECT_EQ(scene.root->children.size(), 1u);
     EXPECT_EQ(scene.root->parent, nullptr);
 }
@@ -333,8 +502,10 @@
     std::unique_ptr<SceneNode> detached = scene->detachNode(scene->root->children[0].get());
     ASSERT_NE(detached, nullptr);
     EXPECT_EQ(tip->scene, nullptr);
+    EXPECT_TRUE(linksHold(*detached, nullptr, nullptr, static_cast<size_t>(Depth + 1)));
     scene->attachNode(std::move(detached));
     EXPECT_EQ(tip->scene, scene.get());
+    EXPECT_TRUE(linksHold(*scene->root, nullptr, scene.get(), static_cast<size_t>(Depth + 2)));
     scene.reset();
 }
 
@@ -362,10 +533,12 @@
     EXPECT_EQ(tip->addChild(std::move(top)), nullptr);
     ASSERT_NE(top, nullptr) << "a refused child stays with the caller";
     EXPECT_EQ(top->parent, nullptr);
+    EXPECT_TRUE(linksHold(*top, nullptr, nullptr, static_cast<size_t>(Depth + 1)));
 
     // A subtree with children under an unrelated node is accepted.
     auto other = std::make_unique<SceneNode>();
     EXPECT_EQ(other->addChild(std::move(top)) != nullptr, true);
+    EXPECT_TRUE(linksHold(*other, nullptr, nullptr, static_cast<size_t>(Depth + 2)));
     EXPECT_EQ(tip->scene, nullptr);
 }
 
